The about box shows the product name and the version, but offers no way to take them out of it. Someone writing a support request has to retype both by hand, and has to look elsewhere for the Qt version and the operating system. Pressing the platform's usual copy keys while the box is open should put the product name, the version and a short description of the system on the clipboard as plain text, in the language the box is shown in. The user should also see what was copied. The box's existing texts stay as they are.

The about box is where a user looks up which version is running, usually because somebody has asked. Today showEvent writes the translated AppNameStr into ProductName, and VersionStr plus the formatted number into Version, and that is as far as the information goes. Nothing in the dialog answers the copy keys: the only control set up for input is OKButton, which closes the box with mrOk. The user therefore reads the text and types it again somewhere else, which is slow and can introduce errors in the one number that matters.

The smallest useful answer is a shortcut on the dialog for QKeySequence::Copy. Message boxes on Windows already react to Ctrl+C by copying their text, so the gesture is familiar there, and the standard key resolves to the right combination on other platforms. I parent the QShortcut to the dialog, so it works whenever the box is the active window, whichever widget has the focus. A push button has no use for the copy keys, so OKButton loses nothing.

One alternative is to make the labels selectable with the mouse. I decide against it because the user would have to select the name and the version separately, and the system information would still be missing. A selectable label also handles the copy keys itself once it has the focus, so a click on the label without a selection could swallow the very keystroke that I want to catch.

Another alternative is a visible Copy button or a context menu entry. It would be easier to discover, but it needs a caption, and the captions of this form are translated through its language table. A new caption without an entry there would probably appear in English beside translated texts. The shortcut avoids that problem because it introduces no caption, and a button can still come later together with its translations.

The copied text has three lines: the product name, the version, and a line made of the Qt version, the operating system and the processor architecture. I read the first two from the labels instead of calling LangConst again. The labels are refreshed on every showing, so the clipboard gets exactly what the user sees, in the same language, even if the active language changes while the box is open. The third line consists of names and numbers, so it needs no translation.

The version label needs one correction on the way out. Version->setText appends a blank after the number, which does no harm on a label but is a nuisance in pasted text. I apply simplified() to both label texts, which removes that blank and also folds any line break in a translated text into a single space, so each label contributes exactly one line. The label itself keeps its trailing blank, because changing it would alter the present text for no benefit.

As an example, kProgramVersion is 0x000100, which ProgramVersionText turns into 0.1.0. If VersionStr translates to Version, the label holds "Version 0.1.0 " with the blank at the end. Pressing Ctrl+C at present leaves the clipboard as it was. With the shortcut in place, the second line on the clipboard is "Version 0.1.0" without the blank, and on a 64-bit PC with Qt 6.5.3 the third line starts with "Qt 6.5.3, " and ends with "(x86_64)". If the table lacks AppNameStr, LangConst returns the name itself, so both the label and the first copied line read AppNameStr.

A copy that happens silently leaves the user unsure whether it worked. A confirmation sentence would raise the translation question again, so I show the copied text itself as a tooltip at the lower left corner of Panel1. It confirms the action and reveals the system line, which does not appear elsewhere in the box, before the user pastes it anywhere. The clipboard is written first, so the copy does not depend on the tooltip appearing.

Everything fits in this source file. ProductName, Version and Panel1 are public members of TAboutBox, so two functions in an anonymous namespace can build and copy the text without a new declaration in the class. The shortcut is created in BuildWidgets with the other children, before the form is bound to its language. I give it an object name, as the widgets have, and the binding probably ignores it because it has no text. The new calls need headers for the clipboard, the shortcut, the tooltip, the library version and the system information.

A test should show the box, trigger the shortcut and split the clipboard text at the line breaks. It should expect three lines, with the first equal to the simplified ProductName text, the second ending in 0.1.0 with no blank after it, and the third starting with "Qt ". It should also check that the Version label still ends with its blank and that the dialog remains open after the copy. The operating system name should not be compared with a fixed string, since it differs from one machine to the next.

@@ -1,21 +1,59 @@
 /*
  * Builds the about dialog's widgets with built-in English texts and binds the form to its language
  * controller. On every showing it replaces the product name and version with translated constants
- * and the program version, then centres the dialog on its screen.
+ * and the program version, then centres the dialog on its screen. The platform's copy keys put the
+ * product name, the version and a line about the system on the clipboard.
  */
 #include "app/dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ModalResult.h"
 #include "app/lang/FormLanguage.h"
 #include "app/services/ProgramVersion.h"
 #include "localizer/LangConst.h"
+
+namespace {
+
+// The text that identifies the running program in a support request: the product name, the version
+// and the system, one to a line. The first two are read from the labels, so the copied text is in
+// the language the box is shown in.
+QString AboutBoxText(const TAboutBox* box)
+{
+    QStringList lines;
+    // simplified() drops the blank that ends the version label and keeps each text on one line.
+    lines << box->ProductName->text().simplified();
+    lines << box->Version->text().simplified();
+    // Names and numbers only, so this line needs no translation.
+    lines << QStringLiteral("Qt %1, %2 (%3)")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and shows it as a tooltip at the panel's lower left corner. The
+// tooltip is the copied text itself, which confirms the copy without a message to translate.
+void CopyAboutBoxText(const TAboutBox* box)
+{
+    const QString text = AboutBoxText(box);
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint corner = box->Panel1->mapToGlobal(box->Panel1->rect().bottomLeft());
+    QToolTip::showText(corner, text, box->Panel1);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TModalDialog(parent)
 {
@@ -60,6 +98,11 @@
     OKButton->setDefault(true);
     // OK closes the dialog with mrOk, and as the default button it is triggered by Enter.
     SetModalResult(OKButton, mrOk);
+    // The copy keys work anywhere in the box, as they do in a Windows message box. The shortcut
+    // has no caption, so the form's language table needs no entry for it.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyAboutBoxText(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -78,7 +121,8 @@
     // The texts are set on every showing, so a language change made after construction appears the
     // next time the box opens.
     ProductName->setText(LangConst(QStringLiteral("AppNameStr")));
-    // The numbers are formatted alone: a translated text is never a format.
+    // The numbers are formatted alone: a translated text is never a format. The blank at the end
+    // stays on the label only; the copied text drops it.
     Version->setText(LangConst(QStringLiteral("VersionStr")) + QLatin1Char(' ') + ProgramVersionText(kProgramVersion) +
                      QLatin1Char(' '));
     TModalDialog::showEvent(event);
